Reading the que file, writing it back and checking it for arrived areas are loops that grow with the que, so they are where speed work will land. The tests barely hold them at size. The largest que they use has 300 entries, all open and all in the full form, and it is only read and written back. Please cover a que of a few thousand entries: mixed line forms when reading, settled entries when writing, and few arrivals among many waiting. Also cover a waiting area that merely shares a checksum with an arrived one.

The que work has three loops whose cost follows the number of entries: `read_que_file`, `write_que_file` and `check_que_arrivals`. Anyone who wants the program to handle a large que faster will rewrite one of them. This file holds tests, so it has no hot path of its own. What it can contribute is a firm statement of the results a faster loop must still give.

Today the case that comes closest is `AHandEditedFileBeyondTheTableSizeLosesNoEntry`. It builds 300 lines, reads them, checks that the table has 300 entries and expects the same bytes after writing. That proves that no entry is lost beyond the limit of 255. However, each of its lines has the full form, each entry is open, and `check_que_arrivals` is not called.

These gaps matter because typical speed changes go wrong exactly there. A reader that tries only the form that matched on the previous line passes a uniform file and fails a mixed one. A writer that compacts the table by swapping entries passes when nothing is settled and loses the order when something is. An arrival check that trusts checksums alone passes as long as no two tags share one.

I do not want to measure time in these tests. A time limit depends on the machine and fails for reasons unrelated to the code, so it would either be too loose to help or fail at random. Fixing the results at size is the useful part. Whoever tunes a loop can measure it separately and rely on these cases for correctness.

The new cases need the same large que, so I want one builder, `numbered_que`, and one function, `que_text`, that turns a que into the expected file. `que_text` starts from `kHead` and adds a line for each entry that still has a tag, using `describe`, whose output already has the field order of a full-form line. This keeps the expectation independent of the writer under test. The size sits in one constant, `kLargeQue`, set to 2000, which is well past 300 and small enough that a failed comparison stays manageable.

The 300-entry test can use the same two helpers without changing what it checks. For i = 7 the present loop appends "2:100/7 2:100/1 AREA7 3/5/2026" with CR LF. In the new form `numbered_que(300)` makes an entry with requester 2:100/7, uplink 2:100/1, tag AREA7 and date 3/5/2026, and `que_text` renders it as the same bytes. The count of 300 and the comparison after the commit stay as they are.

For reading, I alternate the forms: entries at even indexes are written in the short form and the others in the full form. The fixture's main zone is 2, so "100/7 100/1 AREA7 3/5/2026" must give the same entry as the line that spells out 2:100/7. Before every tenth entry I put a comment, a blank line and a line without a date, none of which is an entry. The reader therefore has to choose afresh on each line and cannot carry a decision over from the one before.

The reading test compares entry by entry and names the index in the failure message. With 2000 entries, the first wrong position says far more than two long lists side by side. It compares the checksum as well as the text, because `describe` does not show the checksum, and a reader that skipped or misplaced that work would otherwise go unnoticed. It also expects `que_changed` to stay false and the console to stay empty.

For writing, I settle every third entry from the first one on, and the last one too, so that both ends of the table and many places between are left out. Indexes 0, 3 and so on up to 1998 make 667 settled entries, and index 1999 makes 668, so 1332 stay open. The file must equal `que_text` of that table byte for byte. Reading it back must give 1332 entries, beginning with AREA2 and ending with AREA1998.

For arrivals, I replace the first, the middle and the last of the 2000 entries with requests for areas that the fixture's areas file carries, and leave the others waiting. Three notices must come out, in que order: SOMEAREA added for 2:250/20, PROTECTED refused for the same node, and SOMEAREA added for 1:100/20. Positions at both ends catch a loop with a wrong bound, and the message numbers catch an order that changed because lookups were grouped.

After that check, the table must differ from the one put in by exactly three missing tags. I keep a copy of the que, reset those three tags in it and compare the two as text lines. This also says that settling does not move or drop an entry, which a faster check that erases entries as it goes would do. `describe` for a whole que now runs over 2000 entries, so I let it reserve its result first.

The checksum case needs two real tags with one checksum, not a forged `checksum` field. `tag_checksum` is CRC-16/ARC, and with that polynomial, changing one byte by 0x0C and the byte two places later by 0x05 leaves the checksum as it was. In SOMEAREA the M (0x4D) becomes A (0x41) and the A (0x41) two places on becomes D (0x44), which gives SOAEDREA. The test asserts that the two checksums are equal before it relies on them.

With SOAEDREA and SOMEAREA both waiting for 2:250/20, only the second has arrived. `AreaTable::find_area` is documented to compare the tag after the checksum, so SOAEDREA keeps waiting and a single notice about SOMEAREA goes out. A lookup reduced to the 16-bit checksum would settle SOAEDREA, send a wrong notice and drop a request that is still open. I place SOAEDREA first, so that the wrong match would come before the right one.

A que with no arrivals at all deserves its own short case, because it is probably the most common one and the one where an early exit is most tempting. 2000 waiting entries must leave the table as it was, with no message written and neither `que_changed` nor `area_changed` raised. Nothing outside the tests has to change for any of this: each expectation follows from behaviour that the smaller cases and the declarations already state.

@@ -56,6 +56,7 @@
 // Comparing text lines makes a failed expectation print the entries in readable form.
 std::vector<std::string> describe(const std::vector<QueEntry>& que) {
   std::vector<std::string> lines;
+  lines.reserve(que.size());
   for (const QueEntry& e : que) lines.push_back(describe(e));
   return lines;
 }
@@ -63,6 +64,30 @@
 // The comment block that write_que_file puts before the entries, with the CR LF line ends of a new
 // file.
 const std::string kHead = ";\r\n;  Format:  <requesting node> <requested from node> <areaname> <date>\r\n;\r\n";
+
+// The size of the large ques: the loops over the que are the ones worth making faster, and these
+// tests hold what they must still give then.
+constexpr int kLargeQue = 2000;
+
+// A que of count open entries. Entry i, counted from 1, is the request of 2:100/i for the area
+// AREAi from 2:100/1, so that each entry tells its place.
+std::vector<QueEntry> numbered_que(int count) {
+  std::vector<QueEntry> que;
+  que.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    que.push_back(entry(addr(2, 100, i), addr(2, 100, 1), "AREA" + std::to_string(i), 3, 5, 2026));
+  }
+  return que;
+}
+
+// The que file that holds que: the comment block and a full-form line for each entry still open.
+std::string que_text(const std::vector<QueEntry>& que) {
+  std::string text = kHead;
+  for (const QueEntry& e : que) {
+    if (e.tag) text += describe(e) + "\r\n";
+  }
+  return text;
+}
 
 // A system at 2:250/1 with an empty netmail directory (the first message
 // written is 2.msg), a que file Que.Dat and the clock on 5 March 2026.
@@ -168,6 +193,32 @@
   EXPECT_EQ(c.run.que[1].tag, "NEXT");
 }
 
+TEST_F(QueFileTest, ALargeFileOfMixedLinesIsReadInFileOrder) {
+  const std::vector<QueEntry> expected = numbered_que(kLargeQue);
+  // The two forms alternate, and lines that are no entries stand between them, so that no line
+  // tells the form of the next. The short form gets the main zone 2, which the full form names.
+  std::string text = kHead;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QueEntry& e = expected[i];
+    if (i % 10 == 0) text += "; note\r\n\r\n2:100/1 2:100/1 NODATE\r\n";
+    if (i % 2 == 0) {
+      text += format("100/%d 100/1 %s 3/5/2026\r\n", e.requester.node, e.tag->c_str());
+    } else {
+      text += describe(e) + "\r\n";
+    }
+  }
+  write_file(dir / "Que.Dat", text);
+  read_que_file(c.run);
+  ASSERT_EQ(c.run.que.size(), expected.size());
+  // Entry by entry, so that a failure names the first wrong place.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(describe(c.run.que[i]), describe(expected[i])) << "entry " << i;
+    ASSERT_EQ(c.run.que[i].checksum, expected[i].checksum) << "entry " << i;
+  }
+  EXPECT_FALSE(c.run.marks.que_changed);
+  EXPECT_EQ(c.console.str(), "");
+}
+
 TEST_F(QueFileTest, WritesFullFormEntriesStillOpenAndKeepsTheOldFile) {
   write_file(dir / "Que.Dat", "previous contents\r\n");
   write_file(dir / "Que.Old", "older contents\r\n");
@@ -201,6 +252,22 @@
   EXPECT_FALSE(test::exists(dir / "Que.Old"));
 }
 
+TEST_F(QueFileTest, SettledEntriesAmongManyAreLeftOutAndTheRestKeepsItsOrder) {
+  c.run.que = numbered_que(kLargeQue);
+  // Every third entry from the first on is settled, and the last one too: 668 of the 2000.
+  for (std::size_t i = 0; i < c.run.que.size(); i += 3) c.run.que[i].tag.reset();
+  c.run.que.back().tag.reset();
+  const std::string expected = que_text(c.run.que);
+  write_que_file(c.run);
+  ASSERT_TRUE(test::commit(c.run, dir));
+  EXPECT_EQ(read_file(dir / "Que.Dat"), expected);
+  // The next run finds the open entries alone.
+  read_que_file(c.run);
+  ASSERT_EQ(c.run.que.size(), 1332u);
+  EXPECT_EQ(c.run.que.front().tag, "AREA2");
+  EXPECT_EQ(c.run.que.back().tag, "AREA1998");
+}
+
 TEST_F(QueFileTest, TheFileKeepsItsNameOnDisk) {
   // The setting says Que.Dat but the disk has que.dat. The new contents must go under the name on
   // disk, not into a second file beside it, while the backup is named Que.Old.
@@ -229,11 +296,10 @@
 }
 
 TEST_F(QueFileTest, AHandEditedFileBeyondTheTableSizeLosesNoEntry) {
-  std::string text = kHead;
   // The lines are built exactly as the writer formats them, full form and CR LF, so that reading
   // and writing back must give the same bytes. With 300 entries the file is beyond the limit of
   // 255, which holds only for entries a run adds.
-  for (int i = 1; i <= 300; ++i) text += "2:100/" + std::to_string(i) + " 2:100/1 AREA" + std::to_string(i) + " 3/5/2026\r\n";
+  const std::string text = que_text(numbered_que(300));
   write_file(dir / "Que.Dat", text);
   read_que_file(c.run);
   ASSERT_EQ(c.run.que.size(), 300u);
@@ -342,6 +408,42 @@
             std::string::npos);
 }
 
+TEST_F(QueArrivalTest, FewArrivalsAmongManyWaitingAreSettledInQueOrder) {
+  // The first, the middle and the last entry have arrived; none of the areas AREAi is carried.
+  std::vector<QueEntry> que = numbered_que(kLargeQue);
+  const std::size_t middle = que.size() / 2;
+  que.front() = entry(addr(2, 250, 20), addr(2, 250, 9), "SOMEAREA", 3, 1, 2026);
+  que[middle] = entry(addr(2, 250, 20), addr(2, 250, 9), "PROTECTED", 3, 1, 2026);
+  que.back() = entry(addr(1, 100, 20), addr(2, 250, 9), "SOMEAREA", 3, 1, 2026);
+  c.run.que = que;
+  check_que_arrivals(c.run);
+  ASSERT_TRUE(test::commit(c.run, dir));
+  EXPECT_EQ(test::list_dir(dir / "netmail"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+  EXPECT_EQ(read_file(dir / "netmail/2.msg"),
+            notice(addr(2, 250, 20), 0, status("SOMEAREA ......................", "Added area.")));
+  EXPECT_EQ(read_file(dir / "netmail/3.msg"),
+            notice(addr(2, 250, 20), 1, status("PROTECTED .....................", "Protected, cannot access.")));
+  EXPECT_EQ(read_file(dir / "netmail/4.msg"),
+            notice(addr(1, 100, 20), 2, status("SOMEAREA ......................", "Added area."),
+                   "\x01INTL 1:100/20 2:250/1\r"));
+  // The three lose their tags; no entry moves and no other one changes.
+  que.front().tag.reset();
+  que[middle].tag.reset();
+  que.back().tag.reset();
+  EXPECT_EQ(describe(c.run.que), describe(que));
+  EXPECT_TRUE(c.run.marks.que_changed);
+}
+
+TEST_F(QueArrivalTest, ALargeQueWithoutArrivalsIsLeftAsItIs) {
+  const std::vector<QueEntry> que = numbered_que(kLargeQue);
+  c.run.que = que;
+  check_que_arrivals(c.run);
+  EXPECT_EQ(describe(c.run.que), describe(que));
+  EXPECT_EQ(c.run.messages.written, 0);
+  EXPECT_FALSE(c.run.marks.que_changed);
+  EXPECT_FALSE(c.run.marks.area_changed);
+}
+
 TEST_F(QueArrivalTest, ANoticeThatCannotBeCreatedEndsTheCheck) {
   c.run.que.push_back(entry(addr(2, 250, 20), addr(2, 250, 9), "NOTYET", 3, 1, 2026));
   c.run.que.push_back(entry(addr(2, 250, 20), addr(2, 250, 9), "SOMEAREA", 3, 1, 2026));
@@ -364,6 +466,22 @@
   EXPECT_EQ(log.find("Open failed", log.find("Open failed") + 1), std::string::npos) << log;
 }
 
+TEST_F(QueArrivalTest, AnAreaThatOnlySharesTheChecksumHasNotArrived) {
+  // Two different tags with one checksum: it narrows the lookup, but the tag itself decides.
+  ASSERT_EQ(tag_checksum("SOAEDREA"), tag_checksum("SOMEAREA"));
+  c.run.que.push_back(entry(addr(2, 250, 20), addr(2, 250, 9), "SOAEDREA", 3, 1, 2026));
+  c.run.que.push_back(entry(addr(2, 250, 20), addr(2, 250, 9), "SOMEAREA", 3, 1, 2026));
+  check_que_arrivals(c.run);
+  ASSERT_TRUE(test::commit(c.run, dir));
+  EXPECT_EQ(describe(c.run.que), (std::vector<std::string>{
+                                     "2:250/20 2:250/9 SOAEDREA 3/1/2026",
+                                     "2:250/20 2:250/9 <settled> 3/1/2026",
+                                 }));
+  EXPECT_EQ(test::list_dir(dir / "netmail"), (std::vector<std::string>{"2.msg"}));
+  EXPECT_EQ(read_file(dir / "netmail/2.msg"),
+            notice(addr(2, 250, 20), 0, status("SOMEAREA ......................", "Added area.")));
+}
+
 TEST_F(QueArrivalTest, WithoutAQueFileNoArrivalsAreLookedFor) {
   c.run.settings.forward_que.clear();
   c.run.que.push_back(entry(addr(2, 250, 20), addr(2, 250, 9), "SOMEAREA", 3, 1, 2026));
